The algorithm class tests read whole wrapped data back through Decompress. Decoding the head first and the body afterwards into the caller's own buffer is never tried. Nor are reserved leading bytes when compressing, the exact size at which data starts being compressed, or partial decoding of stored data. No test walks damage across a whole wrapped form either. Please cover these for both compressed and stored data, including single flipped bits outside the algorithm identifier and data cut short at any length, so that a regression in any of these paths shows up. Existing checks must all remain.

The present checks on the algorithm classes are built around one call. The loop over the three TAlgoCompressLoad values asks lz.Decompress(comp, load) to equal text, and the loop over the stored forms asks AlgoQulLZ().Decompress(comp) to equal text. That proves that the convenience form works, but it says little about the lower-level entry points that TAlgoCompress also offers.

The most important of those is the pair DecompressHeader and DecompressBody. A caller with its own memory asks the first for the plain length, allocates, and then hands the buffer to the second. Decompress probably uses the same pair internally, but I should not rely on that. A mistake in the length from the head would give such a caller a wrong buffer size, so the pair deserves a check through its own interface.

I put the two calls into one helper, DecodeInSteps. It takes the length from DecompressHeader, returns false when that length is 0, and otherwise allocates that length plus 64 bytes of 0xEE. After DecompressBody it compares those 64 bytes with what was put there. A body decoder that writes beyond the announced length therefore fails the test even when the plain bytes are right.

The helper fits directly into the two existing loops. For the compressed text, each load mode now decodes once through Decompress and once in steps, and both results must equal text. For the stored forms that the refusing algorithm produces, I run the steps under each load mode too, because stored data takes a different path: it is copied rather than decoded. The three modes move into a shared everyLoad array, so the loops cannot drift apart.

The text made of cells is built by the same three lines in two tests, and the new tests need it as well. I move it into CellText. Each cell, such as "cell 3;", is 7 bytes long and there are 200 of them, so the text is still 1400 bytes with the same content, and the existing checks on it keep their meaning.

Next is the size trigger. The declaration says that data is stored when it is shorter than the trigger, so the boundary is exact. With the 1400-byte text, a trigger of 1400 must compress it and put 1 in byte 4 of the result. A trigger of 1401 must store it, which gives 0 in byte 4 and a total of 1409 bytes. The present lines around the cell text never pass a trigger, so they always run with the default of 100 and would not notice a comparison that is off by one.

Compression can be called in three ways: as a string, into a caller's buffer, and as a byte vector. Each takes the trigger as its own parameter, so I check the boundary in all three. For each result I also check UncompressedSize, the decoded text, and the flag that the two-argument Algo reports. I set that flag to the opposite of the expected value before the call, because otherwise a function that never writes it could pass.

Reserved leading bytes are the third topic. Compress takes a bufferOffset and leaves that many bytes for the caller in front of the head. The reserved bytes have no promised content, so I do not look at them. What can be pinned is that the result is exactly offset bytes longer than the plain call, and that everything after the offset equals the plain call's result. An offset of 9 is a useful value, since it equals the head size and could hide a confusion between the two numbers.

The same test decodes with an offset in every load mode. Here the size is checked before substr is used, so a result that is too short gives a clear failure instead of an exception. Running both triggers through the loop covers compressed and stored data without a second copy of the test.

Partial decoding currently works on a compressed comp only: 25 bytes with a maximum of 25 give 25, and a maximum of 10 gives 0. I add the stored form of the same text with the same 25 bytes. The buffer first is filled with zero bytes again beforehand, because it already holds the expected prefix from the earlier call and would otherwise prove nothing.

For damage, I flip bit 4 of each byte in turn and also cut the data to every length from 1 up to one byte less than the whole. The cut starts at 1 because empty input is documented as a success for TryDecompress. ExpectRefused then asks TryDecompress, both Decompress forms and the two-step decoding to refuse the same bytes. It only uses aclNormal and aclSafeSlow, since aclNoCrcFast checks no hashes and cannot promise to notice a changed literal.

There is one exception among the flipped bytes. The head consists of a hash of the plain data, the identifier, and a hash of the data that follows, so byte 4 is covered by neither hash. Whether a changed identifier is refused is a question of algorithm lookup and not of integrity checking, so the loop skips that byte and says why in a comment. Every other byte is either part of a hash or covered by one.

As an example, take the stored form of 1409 bytes. Cutting it to 9 bytes leaves a head with no data, and cutting it to 1408 bytes leaves a data hash that should no longer match. In both cases TryDecompress must return false and clear dest, the pointer form must return nullptr with a plainLen of 0, and DecodeInSteps must return false. I do not fix which of the two steps refuses, because a caller only needs the pair to fail.

I considered comparing the wrapped bytes with fixed hexadecimal text instead. That would repeat the format checks of the codec and would tie these tests to exact compressor choices, while the interface only promises round trips, lengths and refusals. Checking those properties on both forms is the better fit. No library behaviour needs to change, and the expectations rest on what the declarations state, so any failure would point to a real disagreement between the two.

@@ -78,6 +78,51 @@
     return s;
 }
 
+const TAlgoCompressLoad everyLoad[] = {TAlgoCompressLoad::aclNormal, TAlgoCompressLoad::aclSafeSlow,
+                                       TAlgoCompressLoad::aclNoCrcFast};
+
+// 200 cells of 7 bytes with nine different texts: regular enough to be worth compressing.
+std::string CellText()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "cell " + std::to_string(i % 9) + ";";
+    return text;
+}
+
+// Reads the head, then decodes the body into a buffer of the length the head gives, followed by a
+// guard area that is checked. False, with plain empty, when either step refuses the data.
+bool DecodeInSteps(const TAlgoCompress& algo, const std::string& comp, TAlgoCompressLoad load,
+                   std::string& plain)
+{
+    plain.clear();
+    const std::size_t len = algo.DecompressHeader(comp.data(), comp.size(), load);
+    if (len == 0)
+        return false;
+    std::string buf(len + 64, '\xEE');
+    const bool done = algo.DecompressBody(comp.data(), buf.data(), comp.size(), len, load);
+    EXPECT_EQ(buf.substr(len), std::string(64, '\xEE')) << "written past the plain length";
+    if (done)
+        plain = buf.substr(0, len);
+    return done;
+}
+
+// Each way to decode the whole data must refuse `comp` in the load modes that check hashes.
+void ExpectRefused(const TAlgoCompress& algo, const std::string& comp, const std::string& what)
+{
+    for (TAlgoCompressLoad load : {TAlgoCompressLoad::aclNormal, TAlgoCompressLoad::aclSafeSlow}) {
+        std::string dest = "old";
+        EXPECT_FALSE(algo.TryDecompress(comp, dest, load)) << what;
+        EXPECT_TRUE(dest.empty()) << what;
+        EXPECT_TRUE(algo.Decompress(comp, load).empty()) << what;
+        std::string tmp;
+        std::size_t plainLen = 1;
+        EXPECT_EQ(algo.Decompress(comp, plainLen, tmp, load), nullptr) << what;
+        EXPECT_EQ(plainLen, 0u) << what;
+        EXPECT_FALSE(DecodeInSteps(algo, comp, load, dest)) << what;
+    }
+}
+
 } // namespace
 
 TEST(LzCodec, FormatExamplesByteForByte)
@@ -263,9 +308,12 @@
     EXPECT_EQ(comp[4], 1) << "compressed, not stored";
     EXPECT_EQ(TAlgoCompress::Algo(comp), &lz);
     EXPECT_EQ(TAlgoCompress::UncompressedSize(comp), text.size());
-    for (TAlgoCompressLoad load : {TAlgoCompressLoad::aclNormal, TAlgoCompressLoad::aclSafeSlow,
-                                   TAlgoCompressLoad::aclNoCrcFast})
+    for (TAlgoCompressLoad load : everyLoad) {
         EXPECT_TRUE(lz.Decompress(comp, load) == text);
+        std::string inSteps;
+        EXPECT_TRUE(DecodeInSteps(lz, comp, load, inSteps));
+        EXPECT_TRUE(inSteps == text);
+    }
     // The 3 asks for three leading bytes before the plain data, which is why the check skips them.
     EXPECT_EQ(lz.Decompress(comp, TAlgoCompressLoad::aclNormal, 3).substr(3), text);
 
@@ -312,9 +360,7 @@
 TEST(AlgoCompress, BufferBytesAndPartialForms)
 {
     TAlgoCompress& lz = AlgoQulLZ();
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "cell " + std::to_string(i % 9) + ";";
+    const std::string text = CellText();
     // The destination is sized by CompressDestLen.
     std::vector<char> buf(lz.CompressDestLen(text.size()));
     const std::size_t len = lz.Compress(text.data(), text.size(), buf.data(), buf.size());
@@ -335,6 +381,12 @@
     EXPECT_EQ(lz.DecompressPartial(comp.data(), first.data(), comp.size(), 25, 25), 25u);
     EXPECT_EQ(first, text.substr(0, 25));
     EXPECT_EQ(lz.DecompressPartial(comp.data(), first.data(), comp.size(), 25, 10), 0u);
+
+    // A trigger above the text length stores it; the first bytes are then copied, not decoded.
+    const std::string stored = lz.Compress(text, text.size() + 1);
+    first.assign(25, '\0');
+    EXPECT_EQ(lz.DecompressPartial(stored.data(), first.data(), stored.size(), 25, 25), 25u);
+    EXPECT_EQ(first, text.substr(0, 25));
 }
 
 TEST(AlgoCompress, DataTheAlgorithmCannotTakeIsStored)
@@ -354,9 +406,7 @@
             return -1;
         }
     } refusing;
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "cell " + std::to_string(i % 9) + ";";
+    const std::string text = CellText();
     // text.size() + 9 is exactly the size of a stored copy.
     std::vector<char> buf(text.size() + 9);
     const std::size_t len = refusing.Compress(text.data(), text.size(), buf.data(), buf.size());
@@ -368,6 +418,75 @@
         ASSERT_EQ(comp.size(), text.size() + 9);
         EXPECT_EQ(comp[4], 0) << "stored";
         EXPECT_TRUE(AlgoQulLZ().Decompress(comp) == text);
+        for (TAlgoCompressLoad load : everyLoad) {
+            std::string inSteps;
+            EXPECT_TRUE(DecodeInSteps(AlgoQulLZ(), comp, load, inSteps));
+            EXPECT_TRUE(inSteps == text);
+        }
+    }
+}
+
+TEST(AlgoCompress, TheSizeTriggerDecidesInEachCompressForm)
+{
+    TAlgoCompress& lz = AlgoQulLZ();
+    const std::string text = CellText();
+    // Data as long as the trigger is compressed; a trigger one byte higher stores the same data.
+    for (const bool stored : {false, true}) {
+        const std::size_t trigger = text.size() + (stored ? 1 : 0);
+        std::vector<char> buf(lz.CompressDestLen(text.size()));
+        const std::size_t len = lz.Compress(text.data(), text.size(), buf.data(), buf.size(), trigger);
+        const std::vector<std::uint8_t> bytes = lz.CompressToBytes(text, trigger);
+        const std::string forms[] = {lz.Compress(text, trigger), std::string(buf.data(), len),
+                                     std::string(bytes.begin(), bytes.end())};
+        for (const std::string& comp : forms) {
+            ASSERT_GT(comp.size(), 9u);
+            EXPECT_EQ(comp[4], stored ? 0 : 1);
+            EXPECT_EQ(TAlgoCompress::UncompressedSize(comp), text.size());
+            EXPECT_TRUE(lz.Decompress(comp) == text);
+            // The flag starts out wrong, so it must be written by the call.
+            bool isStored = !stored;
+            EXPECT_EQ(TAlgoCompress::Algo(comp, isStored), &lz);
+            EXPECT_EQ(isStored, stored);
+        }
+    }
+}
+
+TEST(AlgoCompress, ReservedLeadingBytesShiftCompressedAndStoredData)
+{
+    TAlgoCompress& lz = AlgoQulLZ();
+    const std::string text = CellText();
+    // The first trigger compresses the text, the second stores it.
+    for (const std::size_t trigger : {text.size(), text.size() + 1}) {
+        const std::string comp = lz.Compress(text, trigger);
+        for (const std::size_t offset : {std::size_t{1}, std::size_t{9}, std::size_t{64}}) {
+            const std::string shifted = lz.Compress(text, trigger, true, offset);
+            ASSERT_EQ(shifted.size(), offset + comp.size());
+            EXPECT_TRUE(shifted.substr(offset) == comp) << "offset " << offset;
+            for (TAlgoCompressLoad load : everyLoad) {
+                const std::string plain = lz.Decompress(comp, load, offset);
+                ASSERT_EQ(plain.size(), offset + text.size());
+                EXPECT_TRUE(plain.substr(offset) == text) << "offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(AlgoCompress, FlippedAndCutDataIsRefusedWhileHashesAreChecked)
+{
+    TAlgoCompress& lz = AlgoQulLZ();
+    const std::string text = CellText();
+    for (const std::size_t trigger : {text.size(), text.size() + 1}) {
+        const std::string comp = lz.Compress(text, trigger);
+        for (std::size_t at = 0; at < comp.size(); ++at) {
+            if (at == 4)
+                continue;  // the identifier, which neither hash covers
+            std::string damaged = comp;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+            ExpectRefused(lz, damaged, "flipped byte " + std::to_string(at));
+        }
+        // Length 0 is left out: empty input is valid and gives empty data.
+        for (std::size_t len = 1; len < comp.size(); ++len)
+            ExpectRefused(lz, comp.substr(0, len), "cut to " + std::to_string(len));
     }
 }
 
